Several formulas in the reference terrain renderer are written out two or three times, once per axis, per z face of a noise cell or per colour channel. The casts to float decide the output bits, so a later correction that reaches one copy and misses another would skew the reference picture without any visible sign. Please state the noise cell blend, the pixel-to-world mapping, the height differences, the water-to-sand blend and the channel lighting once each. The picture must stay identical for the same arguments, and the code must remain the plain, uncached yardstick that it is today.

The reference picture is only useful if its arithmetic can be trusted, and that arithmetic is delicate here. Intermediates are long double, and each cast to float rounds at a chosen point. Several of these expressions exist in two or three copies that differ only in an axis, a z face or a colour channel. The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement, and a cast lost from one copy is hard to spot among near-identical lines.

The largest repetition is in Noise3. y0 blends the four corners at zi with the offset fz, and y1 blends the four corners at zi + 1 with fz1. Apart from those two values, the expressions are the same. I make the blend a local lambda, face, that takes the lattice index k and the offset dz. The function then returns Lerp of face(zi, fz) and face(zi + 1, fz1) by w. There are still eight Gradient calls with the same arguments, and each inner Lerp receives the same operands in the same positions.

The water-to-sand blend repeats one formula for x, y and z: the start value plus the long double difference times t, cast to float once at the end. Noise3 already relies on a scalar Lerp, which is a static member of Noise with exactly this formula and this single rounding. A Vec overload that forwards each component to Noise::Lerp therefore replaces the three lines without touching the arithmetic. As an example, take a water channel of 0.25, a sand channel of 0.75 and h = 7.5. Then t is 0.5, and both the present expression and the new call give 0.25 + 0.5 · 0.5 = 0.5.

I considered giving Vec arithmetic operators instead, so that the blend could read as a vector expression. That would be the wrong tool here. An operator that returns a Vec has to store floats, so the difference and the product would each be rounded before the final sum. The present blend keeps both in long double until the last cast, and the extra roundings could change the last bit of a channel.

The pixel-to-world mapping is written once for the row and once for the column, with two nested casts in each. Coordinate takes the index, size and s and keeps both casts in place. With size = 256 and s = 8, index 0 gives -0.5 · -256 · 8 = 1024 under the present lines and under the new function. Index 192 gives 0.25 · -256 · 8 = -512 in both as well.

The comment on that mapping needs correcting as it moves. It states the range as [-1024, 1024), yet its own example shows that row 0 lands on 1024. For size = 256 the last index, 255, gives -1016, so -1024 is never reached. The interval is open at the lower end and closed at the upper one, and the coordinate falls as the index grows. I say so beside the function and leave only the assignment of rows to x and columns to z at the call.

The two central differences vary one coordinate and hold the other fixed. Each subtracts the height at plus s from the height at minus s. If the height is 12 at z - s and 10 at z + s, dz is 2, and that sign has to survive because the normal uses dx and dz directly. CentralDifference takes a callable, the varying coordinate v and s, and the two call sites supply lambdas that put v into the right argument of Height.

A simpler-looking helper would take a pair of offsets, one for x and one for z, and pass 0 for the axis that stays put. I decided against it because the mapping produces negative zero at the middle index of an even size: (0.5 - 0.5) · -256 is -0. Adding a positive 0 turns that into +0, so the fixed coordinate would no longer reach Height with the same bits. This probably never shows in a pixel, but with the callable the fixed coordinate goes through untouched and there is nothing to argue about.

The lighting lambda already shares its formula, but each call has to list four components, twelve in total, and a stray .y in the blue call would compile without complaint. I let channel take a pointer to a Vec member instead, so one argument selects the same component of sunColor, skyColor, ambient and base. Inside the lambda, the sun and sky products become two named floats. They are the same two rounded products as before, their sum is still rounded before the ambient term is added, and the total is rounded again after it.

The cost model matters too, because the benchmarks use PlainTerrain as their yardstick, and its header promises that nothing is kept or hoisted. Each pixel still evaluates Height five times: once for h and twice for each difference. I do not reuse a neighbour's height or lift the sun and sky products out of the channel lambda, although both would be easy. The small functions are probably inlined in an optimised build, but a benchmark run before and after is worth doing to confirm that the baseline has not moved.

Nothing changes for callers: the signature of PlainTerrain stays as it is, and the added functions go into the unnamed namespace. The Vec overload of Lerp has to follow Noise, since it calls the static member. Inside Noise3 the unqualified Lerp keeps finding the member.

The property to check is exact equality of the image, not closeness. The terrain tests compare against this function with several colours and sizes, which should expose a slip in one axis or channel. A direct comparison of the pictures before and after, for a few seeds and for both an even and an odd size, would settle it. The four colours should have distinct red, green and blue values there, because equal channels would hide a swapped component.

@@ -79,15 +79,13 @@
                     fz1 = static_cast<float>(LD(fz) - 1);
         const float u = Fade(fx), v = Fade(fy), w = Fade(fz);
         // Each of the eight cell corners gives the dot product of its gradient with the offset to
-        // the point. These are blended along x by u and along y by v, for the lower z face here
-        // and the upper one below, then along z by w.
-        const float y0 =
-            Lerp(Lerp(Gradient(xi, yi, zi, fx, fy, fz), Gradient(xi + 1, yi, zi, fx1, fy, fz), u),
-                 Lerp(Gradient(xi, yi + 1, zi, fx, fy1, fz), Gradient(xi + 1, yi + 1, zi, fx1, fy1, fz), u), v);
-        const float y1 = Lerp(
-            Lerp(Gradient(xi, yi, zi + 1, fx, fy, fz1), Gradient(xi + 1, yi, zi + 1, fx1, fy, fz1), u),
-            Lerp(Gradient(xi, yi + 1, zi + 1, fx, fy1, fz1), Gradient(xi + 1, yi + 1, zi + 1, fx1, fy1, fz1), u), v);
-        return Lerp(y0, y1, w);
+        // the point. The four corners of one z face are blended along x by u and along y by v,
+        // then the lower and the upper face are blended along z by w.
+        const auto face = [&](int k, float dz) {
+            return Lerp(Lerp(Gradient(xi, yi, k, fx, fy, dz), Gradient(xi + 1, yi, k, fx1, fy, dz), u),
+                        Lerp(Gradient(xi, yi + 1, k, fx, fy1, dz), Gradient(xi + 1, yi + 1, k, fx1, fy1, dz), u), v);
+        };
+        return Lerp(face(zi, fz), face(zi + 1, fz1), w);
     }
 
     float Fractal(float value, float a, float b) const
@@ -128,6 +126,13 @@
     return static_cast<float>(LD(a.x) * b.x + LD(a.y) * b.y + LD(a.z) * b.z);
 }
 
+// Blends each component from a at t = 0 to b at t = 1, rounding once per component as Noise::Lerp
+// does.
+Vec Lerp(Vec a, Vec b, float t)
+{
+    return {Noise::Lerp(a.x, b.x, t), Noise::Lerp(a.y, b.y, t), Noise::Lerp(a.z, b.z, t)};
+}
+
 // A broad noise at 1/200 scale, shifted up by 0.5, is multiplied by a falloff on the Manhattan
 // distance from the origin, then shaped by Fractal and scaled by 100. A fine noise adds at most a
 // small ripple. For x = 300 and z = -200, d = 500 and falloff = 0.5; once d reaches 1000, f is 0.
@@ -140,6 +145,22 @@
     const float f = static_cast<float>(LD(falloff) * q);
     const float detail = noise.Noise3(static_cast<float>(LD(x) / 2 + 0.5L), static_cast<float>(LD(z) / 2 + 0.5L), 0.5f);
     return static_cast<float>(100 * LD(noise.Fractal(f, x, z)) + 0.3L * detail);
+}
+
+// Maps a row or column index to a world coordinate, which falls as the index grows. With s = 8 the
+// coordinates lie in (-1024, 1024]: index 0 gives (0 − 0.5) · -256 · 8 = 1024, and index size/2
+// gives 0.
+float Coordinate(int index, int size, float s)
+{
+    return static_cast<float>(s * LD(static_cast<float>((LD(index) / size - 0.5L) * -256)));
+}
+
+// The value of at(v − s) minus that of at(v + s), so a function that rises with v gives a negative
+// result.
+template <typename Function>
+float CentralDifference(Function at, float v, float s)
+{
+    return static_cast<float>(LD(at(static_cast<float>(LD(v) - s))) - at(static_cast<float>(LD(v) + s)));
 }
 
 } // namespace
@@ -155,17 +176,14 @@
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             const float s = 8;
-            // Rows map to x and columns to z across [-1024, 1024); r = 0 gives (0 − 0.5) · -256 ·
-            // 8 = 1024, and r = size/2 gives 0.
-            const float x = static_cast<float>(s * LD(static_cast<float>((LD(r) / size - 0.5L) * -256)));
-            const float z = static_cast<float>(s * LD(static_cast<float>((LD(c) / size - 0.5L) * -256)));
+            // Rows map to x and columns to z.
+            const float x = Coordinate(r, size, s);
+            const float z = Coordinate(c, size, s);
             float h = Height(noise, x, z);
             // Central differences taken s on each side; with the normal (dx, 2s, dz), flat ground
             // gives (0, 1, 0).
-            const float dz = static_cast<float>(LD(Height(noise, x, static_cast<float>(LD(z) - s)))
-                                                - Height(noise, x, static_cast<float>(LD(z) + s)));
-            const float dx = static_cast<float>(LD(Height(noise, static_cast<float>(LD(x) - s), z))
-                                                - Height(noise, static_cast<float>(LD(x) + s), z));
+            const float dz = CentralDifference([&](float v) { return Height(noise, x, v); }, z, s);
+            const float dx = CentralDifference([&](float v) { return Height(noise, v, z); }, x, s);
             const Vec n = Normalize({dx, static_cast<float>(2 * LD(s)), dz});
             // Later tests override earlier ones: sand below height 15, then rock wherever the
             // normal's y is under 0.83, then a water-to-sand blend below height 10 over both. At h
@@ -179,9 +197,7 @@
                 base = rockColor;
             if (h < 10) {
                 const float t = static_cast<float>(LD(h) / 15);
-                base = {static_cast<float>(waterColor.x + (LD(sandColor.x) - waterColor.x) * t),
-                        static_cast<float>(waterColor.y + (LD(sandColor.y) - waterColor.y) * t),
-                        static_cast<float>(waterColor.z + (LD(sandColor.z) - waterColor.z) * t)};
+                base = Lerp(waterColor, sandColor, t);
             }
             // Faces turned away from the sun or the sky get nothing from it, only the ambient
             // term.
@@ -190,11 +206,12 @@
                 d1 = 0;
             if (d2 < 0)
                 d2 = 0;
-            const auto channel = [&](float sunC, float skyC, float ambientC, float baseC) {
-                const float light = static_cast<float>(
-                    LD(static_cast<float>(LD(static_cast<float>(LD(d1) * sunC)) + static_cast<float>(LD(d2) * skyC)))
-                    + ambientC);
-                float value = static_cast<float>(LD(light) * baseC);
+            // The member pointer picks the same channel of the three lights and of the base colour.
+            const auto channel = [&](float Vec::*part) {
+                const float sunLight = static_cast<float>(LD(d1) * sunColor.*part);
+                const float skyLight = static_cast<float>(LD(d2) * skyColor.*part);
+                const float light = static_cast<float>(LD(static_cast<float>(LD(sunLight) + skyLight)) + ambient.*part);
+                float value = static_cast<float>(LD(light) * base.*part);
                 if (value > 1)
                     value = 1;
                 // The value is capped at 1 and rounded to nearest under the default mode, so 0.5
@@ -202,9 +219,7 @@
                 return static_cast<int>(std::nearbyint(255.0L * value)) & 255;
             };
             // Writes the pixel straight into the ARGB32 scanline, and qRgb sets alpha to full.
-            reinterpret_cast<QRgb *>(image.scanLine(r))[c] = qRgb(channel(sunColor.x, skyColor.x, ambient.x, base.x),
-                                                                  channel(sunColor.y, skyColor.y, ambient.y, base.y),
-                                                                  channel(sunColor.z, skyColor.z, ambient.z, base.z));
+            reinterpret_cast<QRgb *>(image.scanLine(r))[c] = qRgb(channel(&Vec::x), channel(&Vec::y), channel(&Vec::z));
         }
     }
     return image;
